The played-key benchmark reports only averages: "judged_us" is the mean time to a judged answer over all iterations, and the iteration time is averaged in the same way for the sound. A student feels the one key that lags, yet a single slow key among the 56 barely shows in a mean. Please have the benchmark also report the median and the slowest key, both for the judged answer and for the sound, in microseconds. "judged_us" and the iteration time must keep their present meaning, so that results stay comparable with earlier ones.

The benchmark takes two delays for every played key. The first runs from start to judged, the second from start to end. The first is added to judged_total, which is divided by state.iterations() after the loop and published as judged_us. The second goes to SetIterationTime, and the library reports the average of those values. So both delays are measured key by key, but only an average of each survives the run.

An average is a poor summary for this purpose, because a keyboard feels sluggish on the key that lags, not on the typical one. Suppose 55 of the 56 keys are judged in 200 µs and one takes 9000 µs. The present lines publish judged_us as 20000 / 56, which is about 357. A run in which every key takes about 357 µs publishes the same figure. The first run has a hitch that a player could notice and the second has none, yet the output cannot tell them apart.

With the individual delays kept, the first run still gives a judged_us of about 357, but judged_median_us is 200 and judged_max_us is 9000. The second run gives about 357 for all three. The median says what an ordinary key costs, and the maximum says how bad the worst key is. I want the same pair for the sound, as heard_median_us and heard_max_us, because the iteration time hides a slow key in the same way.

A running maximum next to judged_total would be the smallest step, but it cannot give a median, and without a median a high mean remains ambiguous. The library can compute statistics of its own over repetitions, but those compare whole runs, so one slow key would still be averaged away inside each run. Storing one double per key per delay is cheap at 56 iterations. I therefore use a small Delays struct that holds the values and answers mean, median and longest. One instance serves the judged answer and another serves the sound.

Once the values are stored, judged_total has no purpose, so judged_us comes from the struct's mean. That mean adds the same microsecond values in the same order, starting from 0.0, and divides by the number of stored values. Each pass through the loop stores exactly one value, so for a completed run this equals state.iterations(), and judged_us keeps its meaning. SetIterationTime still receives end - start exactly as before.

The median needs some care, because 56 is an even number. The struct sorts a copy and averages the two middle values, so 28 keys at 200 µs and 28 at 400 µs give a median of 300. With an odd count it takes the middle value. None of the three functions has an answer for an empty list, but they are called only after the loop, and every pass through the loop stores a value first. If a key is not heard, its delay is stored as well, but SkipWithError marks the whole run as failed, so its numbers are not meant to be used anyway.

The bookkeeping must not disturb what it measures. Both values are stored after end has been taken, so a vector that grows at that point lengthens neither delay of that key. The sorting happens after the loop. Since the iteration time is set by hand from end - start, none of this work enters it either.

Anyone who reads the output sees four more counters, and the existing figures keep their names. A script that picks out judged_us by name is unaffected, while one that expects a fixed number of columns would have to be checked. The comment at the top of the file should name the new counters and say that the two existing figures are means. A check of the result should confirm that neither maximum is below its median, and that heard_max_us is at least judged_max_us, because end is always taken after judged for the same key. It should not pin absolute times, which depend on the machine.

@@ -3,12 +3,16 @@
 // the sight-reading lesson's answer judged (counter "judged_us"), and, with
 // "Sound the keys I play", to the first audio frame that carries the note
 // (the iteration time; rendered off line, so the desktop output adds its period
-// of 256 frames, 5.8 ms at 44.1 kHz).
+// of 256 frames, 5.8 ms at 44.1 kHz). Both figures are means over the played
+// keys; the counters "judged_median_us", "judged_max_us", "heard_median_us" and
+// "heard_max_us" give the median and the slowest key of each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "core/midi_answers.h"
@@ -24,6 +28,24 @@
 
 using namespace cn;
 using clock_type = std::chrono::steady_clock;
+
+// One kind of delay in microseconds, one entry per played key. The figures need at least one entry.
+struct Delays {
+    std::vector<double> us;
+
+    void add(clock_type::duration d) {
+        us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    double mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / double(us.size()); }
+    // The middle delay; for an even number of keys, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double longest() const { return *std::max_element(us.begin(), us.end()); }
+};
 
 void BM_PlayedKeyToAnswerAndSound(benchmark::State& state) {
     QTemporaryDir home;
@@ -67,7 +89,8 @@
 
     constexpr int block = 64;
     std::vector<float> left(block), right(block);
-    double judged_total = 0;
+    // From the note-on to the answer judged, and to the end of the first block that carried sound.
+    Delays judged_delays, heard_delays;
     for (auto _ : state) {
         // A finished lesson, or one whose note position has reached 8, is replaced with timing
         // paused, so building the window is not counted.
@@ -93,7 +116,9 @@
             for (float v : left) heard |= v != 0.0f;
         }
         const auto end = clock_type::now();
-        judged_total += std::chrono::duration<double, std::micro>(judged - start).count();
+        // Stored only now that both times are taken, so the storing is in neither delay.
+        judged_delays.add(judged - start);
+        heard_delays.add(end - start);
         // The reported time runs from the note-on to the end of the first block that carried
         // sound.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -105,8 +130,14 @@
         engine.render(left.data(), right.data(), block);
         if (!heard) state.SkipWithError("the played key was not heard");
     }
-    // Mean judged time in microseconds over all iterations (56, as registered below).
-    state.counters["judged_us"] = judged_total / double(state.iterations());
+    // Microseconds over all iterations (56, as registered below). "judged_us" is the mean; the mean
+    // time to the sound is the reported iteration time, so it has no counter. A mean hides a single
+    // slow key, which the maxima show.
+    state.counters["judged_us"] = judged_delays.mean();
+    state.counters["judged_median_us"] = judged_delays.median();
+    state.counters["judged_max_us"] = judged_delays.longest();
+    state.counters["heard_median_us"] = heard_delays.median();
+    state.counters["heard_max_us"] = heard_delays.longest();
     window.reset();
     platform::set_midi_input(nullptr);
     platform::set_audio_engine(nullptr);
